The typed index of the help window only finds a topic when its caption begins with exactly what is typed. Someone who types a word from the middle of a caption, or a word that only the help page uses, gets no reaction. Typed words should find topics by their captions, in any order, and from three characters on by the text of their pages when no caption fits. The list should narrow to what was found, and show everything when nothing was. A topic opened for words its caption lacks should show the first typed word on its page. The index should carry a hint.

The index is ComboBox1Change, which runs at each change of the typed text. It walks the rows of m_topics and selects the first one whose caption passes startsWith with the whole typed text, letter case aside. When no caption passes, the loop ends and the selection stays as it was. That suits a reader who already knows how a caption starts, and hardly anyone else.

The weakness is that help captions tend to start with a verb, while people look for the subject. The comment in the function says that "print" selects "Printing Form Letters". If I type "letters" instead, startsWith is false for that same caption, so the row is passed over even though the word stands in it. The user sees a list that does not react and probably concludes that the help has nothing on letters.

The second gap is that the pages themselves are never consulted. A term that a page explains but its caption does not mention cannot be found from the index at all. I want both gaps closed in one search: captions first, since a caption says what a page is about, and page text only when no caption answers.

For captions, I split both the typed text and the caption into lower-case words at anything that is not a letter or a digit. A caption answers when each typed word begins one of its words. With "letters", the caption "Printing Form Letters" gives printing, form and letters, so it answers. With "letters form" it answers too, because the order does not matter. Matching the beginnings of words keeps the search useful while a word is still being typed, and it avoids the accidental hits that a plain substring test would give.

The present preference has to survive, because a user who types the start of a caption expects that caption. So the loop still records the first row whose caption begins with the whole text, and that row wins the selection. Typing "print" therefore still selects "Printing Form Letters", exactly as now. Only when no caption begins with the text does the first row found by words become current.

Word matching can find several topics, and selecting only the first would leave the others unnoticed. I considered marking the matches with a bold font, but the user would still have to scroll to see them. Hiding the rows that do not answer puts all the matches together, and setRowHidden leaves the row numbers and the item data alone. When nothing answers, I show the whole list again and leave the selection untouched, because an empty list would look like a broken window.

An empty text needs a careful look. Every caption starts with an empty string, so today the first row is selected. Under the new code the same test puts every row among the results, the first row wins, and the whole list comes back, which is what clearing the index should do. Text made only of blanks or punctuation has no words, so the word test must refuse an empty word list. Otherwise a single blank would count as matching everything and would select the first topic.

For the page text I need what the reader sees, not the markup. Reading the file and stripping tags by hand would mean dealing with entities and character sets here, and the result could differ from the display. HelpBrowser already loads local pages, so a second one that is never shown can take each page through setSource and give back toPlainText. The words searched are then decoded the same way as the words displayed.

That approach has one trap. HelpBrowser puts a notice in place of a page it cannot find, and the words of that notice must not count as page text. So I resolve the path first with HelpPages::find, which gives an empty string when there is no such file, and I check that the file can be read before loading it. A page that fails either check simply has no words and never answers.

Reading every page at each keystroke would be wasteful. I keep the words of a page in the list item under a second role, next to the page name, and fill them in at the first search that needs them. Even an empty result is kept, so a missing page is not looked up again. I also leave the pages alone below three characters, because one or two letters begin some word on almost any page. The cost is that a page changed on disk while the window is open keeps its old words, which is acceptable for installed help.

The folder for the pages comes from globals().HelpPagePath, the page last asked for. ShowHelp is given only a bare page name for a topic, so the topic pages probably lie beside that page. This still has to be checked against the frame's own resolution of names. If the assumption were wrong, the page search would find nothing, while the caption search would work as before.

Suppose a page contains "ZIP code" and no caption has a word beginning with zip. At present, typing "zip" changes nothing. With the new code, "z" and "zi" leave the list whole, and "zip" reads the pages and narrows the list to the topics whose pages contain a word beginning with it. Opening such a topic at the top of a long page would leave the user searching by eye, so ListBox1DblClick then moves to the first place where the first typed word begins. It does this only when the caption does not answer the typed words, so topics found by caption open as they do now.

The regular expression used for that jump is built from a typed word, but wordsOf has already removed everything except letters and digits, so there is nothing to escape. Unicode properties are switched on so that a word starting with an accented letter has a proper boundary. I also give the index a tool tip, since nobody would guess that it now accepts words from the pages, and I bring its comment up to date.

A test should pin down that "print" still selects "Printing Form Letters", that "letters" now reaches it while unrelated rows are hidden, and that clearing the text shows every row with the first one current. With a temporary help folder, it should also check that a word found only on one page leaves just the topics of that page, and that opening one of them selects the word in the browser. A text that matches nothing should keep the selection and show the whole list, and a missing page should not be found by the words of its own notice.

@@ -5,7 +5,8 @@
  * globals().HelpPagePath. The window navigates there when shown, and again on activation, or after
  * home or a topic calls Frame::ShowHelp, whenever that path differs from the one it last served.
  * The window's place and size go to the globals on closing and come back, kept within ranges, on
- * the next showing.
+ * the next showing. The index looks for the typed words in the captions of the topics and, when no
+ * caption has them, on the pages themselves.
  */
 #include "ui/help/MDIChild9.h"
 
@@ -27,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,47 @@
 
 // The page is stored in the list item's user data, apart from the caption the item shows.
 constexpr int kPageRole = Qt::UserRole;
+// The words of that page, kept there once a search has read them.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A shorter text is not looked for on the pages: one or two letters begin a word on nearly every page.
+constexpr int kPageSearchLength = 3;
+
+// The words of TEXT in lower case, each once: "Printing Form Letters" gives printing, form, letters.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word of TYPED begins one of WORDS, in any order; a text without words finds nothing.
+bool answers(const QStringList& words, const QStringList& typed)
+{
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [&words](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&part](const QString& word) { return word.startsWith(part); });
+    });
+}
+
+// The words on the page of TOPIC as READER shows it, read from FOLDER at the first asking. A page that
+// cannot be read has none: the notice shown in its place must not be found.
+QStringList pageWords(QListWidgetItem* topic, const QString& folder, HelpBrowser& reader)
+{
+    const QVariant kept = topic->data(kWordsRole);
+    if (kept.isValid()) {
+        return kept.toStringList();
+    }
+    QStringList words;
+    const QString path = HelpPages::find(folder, topic->data(kPageRole).toString());
+    if (!path.isEmpty() && QFileInfo(path).isReadable()) {
+        reader.setSource(QUrl::fromLocalFile(path));
+        words = wordsOf(reader.toPlainText());
+    }
+    topic->setData(kWordsRole, words);
+    return words;
+}
 
 // Gives VALUE if it lies in 1..HIGHEST, else REPLACEMENT: corrected(1500, 1000, 100) and
 // corrected(0, 1000, 100) both give 100, while corrected(500, 1000, 100) gives 500.
@@ -154,8 +199,9 @@
     connect(m_topics, &QListWidget::itemDoubleClicked, this, &TMDIChild9::ListBox1DblClick);
     m_index->setObjectName(QStringLiteral("ComboBox1"));
     m_index->setEditable(true);
-    // Editing the text selects a topic as each letter is typed; Enter adds the typed text at the
-    // bottom of the combo's list.
+    m_index->setToolTip(QStringLiteral("Type words from a topic or from its page"));
+    // Editing the text narrows the topics and selects one as each letter is typed; Enter adds the
+    // typed text at the bottom of the combo's list.
     m_index->setInsertPolicy(QComboBox::InsertAtBottom);
     connect(m_index, &QComboBox::editTextChanged, this, &TMDIChild9::ComboBox1Change);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -308,16 +354,41 @@
     m_find->setIcon(icon);
 }
 
-// Selects the first topic that begins with the typed text, letter case aside.
+// Narrows the list to the topics that answer the typed text. The first caption that begins with the
+// text is selected, letter case aside, or else the first topic found.
 void TMDIChild9::ComboBox1Change(const QString& text)
 {
-    // Scans in list order. An empty text matches the first topic, and text that matches no topic
-    // leaves the selection as it was; typing "print" selects "Printing Form Letters".
+    const QStringList typed = wordsOf(text);
+    QList<int> found;
+    int beginning = -1;
+    // Scans in list order. An empty text begins every caption and so brings the whole list back;
+    // typing "print" selects "Printing Form Letters", and "letters" finds it too.
     for (int row = 0; row < m_topics->count(); ++row) {
-        if (m_topics->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_topics->setCurrentRow(row);
-            return;
+        const QString caption = m_topics->item(row)->text();
+        const bool begins = caption.startsWith(text, Qt::CaseInsensitive);
+        if (begins && beginning < 0) {
+            beginning = row;
         }
+        if (begins || answers(wordsOf(caption), typed)) {
+            found.append(row);
+        }
+    }
+    // Only a text that no caption answers is looked for on the pages, in a browser never shown.
+    if (found.isEmpty() && text.trimmed().size() >= kPageSearchLength) {
+        const QString folder = QFileInfo(globals().HelpPagePath).absolutePath();
+        HelpBrowser reader;
+        for (int row = 0; row < m_topics->count(); ++row) {
+            if (answers(pageWords(m_topics->item(row), folder, reader), typed)) {
+                found.append(row);
+            }
+        }
+    }
+    // Text that finds no topic shows them all and leaves the selection as it was.
+    for (int row = 0; row < m_topics->count(); ++row) {
+        m_topics->setRowHidden(row, !found.isEmpty() && !found.contains(row));
+    }
+    if (!found.isEmpty()) {
+        m_topics->setCurrentRow(beginning < 0 ? found.first() : beginning);
     }
 }
 
@@ -331,4 +402,11 @@
     // Spaces around the stored page name are trimmed before the page is asked for.
     m_frame.ShowHelp(topic->data(kPageRole).toString().trimmed());
     showAgain();
-}
+    // Typed words that the caption lacks are on the page, if anywhere: go to where the first begins.
+    const QStringList typed = wordsOf(m_index->currentText());
+    if (!typed.isEmpty() && !answers(wordsOf(topic->text()), typed)) {
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->find(QRegularExpression(QStringLiteral("\\b") + typed.first(),
+                                           QRegularExpression::UseUnicodePropertiesOption));
+    }
+}
